The end-to-end test of the IEC device against the independent peer sends only two kinds of user request: the general interrogation by its first code, and a single command. The second interrogation code and a user's clock synchronisation never reach the peer, although operators rely on both. Please have the test cover them, including the busy refusal of a repeated request. It should also show that an address whose command is still waiting takes no second command, and that a command timing out leaves the connection usable for the next one. The existing checks must stay at least as strict.

The device test drives the requests that a user sends through `IoCtrl`, using the `request` lambda. Today it passes only `kRequestInterrogation` and `kRequestTsCommand` there. The clock synchronisations that it counts come from SYNC and SYNC_PER, so they are the device's own. `IoCtrl` also serves `kRequestClockSync`, and it serves `kRequestInterrogationAlt` as a second code for the general interrogation. Neither of these has a check against an independent station here.

The peer already does what the new cases need. The test waits for `idle()` together with one and then two `I type=103 cot=6 ca=1` lines, and `idle()` requires `clock_pending()` to be false. So the peer answers clock synchronisations, and it answers general interrogations too. I keep to request types whose answers the test already depends on. A float set point would be a natural addition, but whether the peer script answers it still has to be checked, so I leave it out.

The busy refusal is currently a `try` block written out for one code. I need the same check for the second interrogation code and for the clock request, so I turn it into a lambda, `expect_busy`, that takes the code. It keeps the `ADD_FAILURE` for an accepted request and the comparison with `base::STATUS_COMMAND_BUSY`. A `SCOPED_TRACE` with the code tells which request failed. The wait for completion is also repeated per operation, so it becomes `completes`, which takes the `RequestResult`.

With the first code, the test now asks for a second interrogation by both codes while the first one runs. Both must be busy, because both codes mean the same interrogation. Then it reverses the roles: `kRequestInterrogationAlt` starts the interrogation and `kRequestInterrogation` is refused. The operation must complete with 0, and the peer must have received a further `INTERROGATION ca=1 cot=6 qoi=20`. Without that last check, a request that completed without sending anything would pass.

Timing needs care at this point. The test has just advanced the fake clock by 3'600'000 ms, while the polling periods are 60 s and 120 s. When the first user interrogation completes, the device may therefore start a periodic interrogation of its own, and a user request made then would rightly be busy. So I wait for `idle` before the alternative code and again before the clock request. Each request follows that wait directly, without a turn of the loop in between, just as the present interrogation request follows the wait for the second clock synchronisation.

For the same reason, the count of general interrogations is compared with its value just before the request, and it only has to be greater. A fixed total would depend on how many periodic interrogations ran after the hour, which is not what this case is about. The clock count can be exact. It stands at 2 after the SYNC_PER step, and no further 3600 s pass before the user's request. The present lines end with 2 synchronisations at the peer; with the new case the total is 3. If the refused second request were sent after all, the peer would probably print a fourth line and the check would fail.

The counts are now needed in several places, so I name them `general_interrogations` and `clock_syncs` and use them in the existing waits as well. The conditions there remain the same: one interrogation and one synchronisation at the start, two interrogations after the 120 s period, and two synchronisations after SYNC_PER. This also keeps the text of the peer's lines in one place, so the old and new cases cannot drift apart.

The silent address offers a further case almost for free. Between the moment the peer has printed the command for 999 and the advance by 5'000 ms, that command is waiting. The device state refuses another command for the same address in that interval. I check this with `EXPECT_ANY_THROW`, because the state throws a `std::runtime_error` and the device reports such failures through a general result code. What matters to this test is that the request is refused, not which value carries the refusal.

The last check on the silent command only asks whether the line for 999 occurs at all. I sharpen it to exactly one occurrence. If the refused command still went out to the station, the present condition would hold with two such lines, whereas the new one fails with 2 instead of 1. It still fails when the line is missing, so nothing is lost.

The time-out itself has a consequence that the test does not look at. A clock synchronisation or an interrogation that stays unanswered ends the connection, but an unanswered command should only complete with `STATUS_COMMAND_TIMEOUT`. Today the test disconnects straight after the time-out, so a device that dropped its connection at that point would still pass. I therefore send one more command to address 100 and expect it to complete with 0, which brings the commands for that address at the peer to 2.

Completion alone does not prove that the connection survived, since the link could reconnect. So I take the number of `STARTDT` lines before the advance and require the same number afterwards. I do not repeat the command to 999 after its time-out, because that would leave another unanswered frame and a second 5 s wait. Together these could come close to the link's 15 s acknowledgement limit, and the test would then depend on how the peer acknowledges.

The comment at the top of the file lists what the device test covers, so it has to mention both interrogation codes, the clock request, the one-command-per-address rule and the connection that stays up. Nothing outside this test needs to change, since every request code and status involved exists already. The new waits go through `until`, so they have the same real-time limit as the others and print the peer's output and the log when they fail.

@@ -4,8 +4,10 @@
 // opens, and stores the values of types 1, 13, 30 and 36 with their quality
 // (sporadic on cause 3, bad on IV) and time; an IEC device interrogates on
 // its periods, groups due together lowest first, synchronises the clock per
-// SYNC/SYNC_PER, refuses a second request while one runs, and its commands
-// complete on confirmation and termination or time out. With the peer as
+// SYNC/SYNC_PER, carries out a user's interrogation (by either code) and clock
+// synchronisation, refuses a second one while the first runs, and its commands
+// complete on confirmation and termination or time out, one at a time for an
+// address, the connection staying up after a time-out. With the peer as
 // master against our controlled station (COLLECT_DATA 0): the interrogation
 // is answered from the transmission map with types 30/36 and cause 20, then
 // terminated; a change goes with cause 3; a single command reaches the mapped
@@ -179,11 +181,15 @@
   };
   auto trace = [&] { return peer.Output() + Join(log.lines()); };
 
+  // How many of each the peer has received so far.
+  auto general_interrogations = [&] {
+    return Count(peer.Output(), "INTERROGATION ca=1 cot=6 qoi=20");
+  };
+  auto clock_syncs = [&] { return Count(peer.Output(), "I type=103 cot=6 ca=1"); };
+
   // Clock synchronisation on start (SYNC 1), then the general interrogation.
-  ASSERT_TRUE(until([&] {
-    return idle() && Count(peer.Output(), "INTERROGATION ca=1 cot=6 qoi=20") == 1;
-  })) << trace();
-  EXPECT_EQ(Count(peer.Output(), "I type=103 cot=6 ca=1"), 1u) << trace();
+  ASSERT_TRUE(until([&] { return idle() && general_interrogations() == 1; })) << trace();
+  EXPECT_EQ(clock_syncs(), 1u) << trace();
 
   // Groups 3 and 5 fall due together: the lower one goes first.
   ticks.Advance(60'000);
@@ -197,15 +203,11 @@
 
   // INTERROGATION_PERIOD 120 s: the next general interrogation.
   ticks.Advance(60'000);
-  ASSERT_TRUE(until([&] {
-    return idle() && Count(peer.Output(), "INTERROGATION ca=1 cot=6 qoi=20") == 2;
-  })) << trace();
+  ASSERT_TRUE(until([&] { return idle() && general_interrogations() == 2; })) << trace();
 
   // SYNC_PER 3600 s: the next clock synchronisation.
   ticks.Advance(3'600'000);
-  ASSERT_TRUE(until([&] {
-    return idle() && Count(peer.Output(), "I type=103 cot=6 ca=1") == 2;
-  })) << trace();
+  ASSERT_TRUE(until([&] { return idle() && clock_syncs() == 2; })) << trace();
 
   test::Requester requester;
   auto request = [&](uint32_t code, double value, const char* path) {
@@ -213,21 +215,48 @@
     std::memcpy(data, &value, sizeof data);
     return device.IoCtrl(&requester, path, code, data, sizeof data);
   };
-  // A second interrogation while one runs is busy.
+  // Waits until the operation has ended; its status is in requester.completed.
+  auto completes = [&](const RequestResult& result) {
+    return until([&] { return requester.completed.count(result.id) != 0; });
+  };
+  auto expect_busy = [&](uint32_t code) {
+    SCOPED_TRACE(code);
+    try {
+      request(code, 0, "");
+      ADD_FAILURE() << "accepted";
+    } catch (base::StatusCode status) {
+      EXPECT_EQ(status, base::STATUS_COMMAND_BUSY);
+    }
+  };
+  // A second interrogation while one runs is busy, by either code.
   const RequestResult interrogation = request(kRequestInterrogation, 0, "");
-  try {
-    request(kRequestInterrogation, 0, "");
-    ADD_FAILURE() << "accepted";
-  } catch (base::StatusCode status) {
-    EXPECT_EQ(status, base::STATUS_COMMAND_BUSY);
-  }
-  ASSERT_TRUE(until([&] { return requester.completed.count(interrogation.id) != 0; }))
-      << trace();
+  expect_busy(kRequestInterrogation);
+  expect_busy(kRequestInterrogationAlt);
+  ASSERT_TRUE(completes(interrogation)) << trace();
   EXPECT_EQ(requester.completed[interrogation.id], 0);
+
+  // The other code interrogates as well. The device's own periods have come
+  // round with the hour, so wait until none of its interrogations runs.
+  ASSERT_TRUE(until(idle)) << trace();
+  const size_t interrogations_before = general_interrogations();
+  const RequestResult alternative = request(kRequestInterrogationAlt, 0, "");
+  expect_busy(kRequestInterrogation);
+  ASSERT_TRUE(completes(alternative)) << trace();
+  EXPECT_EQ(requester.completed[alternative.id], 0);
+  EXPECT_GT(general_interrogations(), interrogations_before) << trace();
+
+  // A user's clock synchronisation goes out between the periodic ones; a
+  // second while it waits is busy and is not sent.
+  ASSERT_TRUE(until(idle)) << trace();
+  const RequestResult set_clock = request(kRequestClockSync, 0, "");
+  expect_busy(kRequestClockSync);
+  ASSERT_TRUE(completes(set_clock)) << trace();
+  EXPECT_EQ(requester.completed[set_clock.id], 0);
+  EXPECT_EQ(clock_syncs(), 3u) << trace();
 
   // A command completes on the peer's confirmation and termination...
   const RequestResult command = request(kRequestTsCommand, 1, "100");
-  ASSERT_TRUE(until([&] { return requester.completed.count(command.id) != 0; })) << trace();
+  ASSERT_TRUE(completes(command)) << trace();
   EXPECT_EQ(requester.completed[command.id], 0);
   EXPECT_EQ(requester.notified[command.id], 1);
   EXPECT_NE(peer.Output().find("I type=45 cot=6 ca=1 ioa=100"), std::string::npos);
@@ -238,10 +267,21 @@
     return peer.Output().find("I type=45 cot=6 ca=1 ioa=999") != std::string::npos;
   })) << trace();
   EXPECT_EQ(requester.completed.count(silent.id), 0u);
+  // While it waits, its address takes no other command.
+  EXPECT_ANY_THROW(request(kRequestTsCommand, 1, "999"));
+  const size_t starts = Count(peer.Output(), "STARTDT");
   ticks.Advance(5'000);  // CON_TIMEO
-  ASSERT_TRUE(until([&] { return requester.completed.count(silent.id) != 0; })) << trace();
+  ASSERT_TRUE(completes(silent)) << trace();
   EXPECT_EQ(requester.completed[silent.id], base::STATUS_COMMAND_TIMEOUT);
-  EXPECT_NE(peer.Output().find("I type=45 cot=6 ca=1 ioa=999"), std::string::npos);
+  EXPECT_EQ(Count(peer.Output(), "I type=45 cot=6 ca=1 ioa=999"), 1u) << trace();
+
+  // The time-out ends that command alone: the next one completes on the same
+  // connection.
+  const RequestResult next = request(kRequestTsCommand, 1, "100");
+  ASSERT_TRUE(completes(next)) << trace();
+  EXPECT_EQ(requester.completed[next.id], 0);
+  EXPECT_EQ(Count(peer.Output(), "I type=45 cot=6 ca=1 ioa=100"), 2u) << trace();
+  EXPECT_EQ(Count(peer.Output(), "STARTDT"), starts) << trace();
   link.Disconnect();
 }
 
